When a stream builds one solid rule or bar from several filled areas placed edge to edge, the preview draws each piece as a separate rectangle. Where a shared edge falls inside a pixel, both pieces cover it only partly, so a pale hairline can show through what the printer lays down as solid black. Areas filled one after another that touch or overlap and together make a single rectangle should become one filled mark on the page, in both PDF and PNG previews. Areas that do not line up this way should keep their own marks, in their present order.

The loop over `side.fills` in `pageOfSide` turns each `FilledArea` into one `render::FilledRect`, scaled to points and painted in `render::kBlack`. It never looks at how one area relates to the one before it. That is right for isolated rules and crop marks, but a stream is free to build a long rule or a shaded bar out of short pieces laid side by side. The printer puts those down as solid black, while the page holds them as separate shapes.

The trouble appears when the shapes are rasterised with antialiasing, which the drawing module and most PDF viewers probably do. Take two areas 0.25 in wide at left 1 and left 1.25, with the same top and height. At 150 dpi the shared edge lies at 187.5 pixels, so each piece covers half of that pixel column. Painting half-covered black twice gives a coverage of 0.75 rather than 1, so a grey line runs through the bar. Drawing order cannot help, because the loss comes from compositing the two partial coverages separately.

The cure belongs where sides become pages, since both the PDF and the PNG previews take their marks from `pageOfSide`. Snapping edges to whole pixels would not serve here: a page is in points and has no resolution, and snapping would also move rules that are correct today. Joining the pieces into one rectangle removes the inner edge altogether and leaves the outer edges where they are. It is safe because every fill has the same colour, so nothing is lost when two of them become one shape.

Two rectangles have a rectangular union when they share top and height and their horizontal spans meet, or when they share left and width and their vertical spans meet. `joinRect` tests exactly these two cases and otherwise leaves its target alone. The corner of a crop mark, where a horizontal and a vertical rule meet, satisfies neither condition and stays as two marks. Overlap counts as meeting, so an area filled twice in a row also becomes one mark, and its partly covered outer edges are no longer darkened by a second coat.

The comparisons need a small tolerance, because the areas arrive as single-precision inches. With left 0.1 and width 0.2, the right edge comes out about 7e-9 in short of a neighbour stored as left 0.3, so an exact test would miss a pair that is plainly meant to touch. I set `kJoinSlack` to 1e-5 in, expressed in points. That is well above the rounding error on any ordinary sheet and far below a printer dot, so a gap the stream really intends stays open. The tolerance does not creep along a chain either: when a row grows, its `y` and `height` remain those of the earlier rectangle, and the next piece is compared with those.

I compare each new mark only with the one directly before it. Searching all earlier fills would catch pieces that arrive interleaved with others, but it costs quadratic time on a side with many fills. Sorting the fills first would find more neighbours, but it would disturb the order in which the stream filled them. Pieces of one rule most likely arrive in sequence, so the neighbour test covers the case that matters and leaves separate areas in their present order.

One comparison per fill is not quite enough, though, because a join can make a further join possible. Consider four tiles, each 18 points square, filled row by row from (72, 72). The first two become a strip 36 points wide. The third is only 18 wide, so it stays apart. The fourth joins the third, and now the second strip has the same left and width as the first. `addFills` therefore repeats the test after each success, and the result is one square of 36 by 36 points. Each repetition removes a mark, so the total work stays linear in the number of fills.

I do the joining directly in `page->marks` instead of collecting rectangles in a second vector, so a side needs no extra buffer. The guides go into the same vector first when `options.guides` is set. `addFills` therefore remembers the size of the vector on entry and never looks at a mark below that index. This also makes `std::get<render::FilledRect>` safe, as every mark from that index on is one that the function pushed itself.

For the two-piece bar, the present loop yields rectangles at x 72 and x 90, each 18 points wide. The new code yields one at x 72 with width 36. A fill that joins nothing goes through the same multiplication by `kPointsPerInch` as before, so its values are identical. The one difference a caller of `pageOfSide` can observe in the data is that a page may hold fewer marks than the side has fills.

A test should pin down the horizontal pair, a vertical pair, the four tiles collapsing to one mark, and the 0.1 and 0.3 edges that differ only by rounding. It should also check that an L-shaped corner and two dashes with a real gap each remain two marks in stream order. One case with guides on should confirm that the frame and fold marks still come first and are untouched. A PNG check at 150 dpi on the 1.25 in edge would then confirm that the column inside the bar is as black as its neighbours.

@@ -1,6 +1,9 @@
 #include "preview/side_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "render/png_image.h"
 
@@ -14,6 +17,9 @@
 constexpr render::Color kGuideColor{0.70, 0.80, 0.95};
 constexpr double kGuideWidth = 0.5;
 constexpr double kFoldDash = 4, kFoldGap = 3;
+// Edges of filled areas this close, in points, are one edge: well above the
+// rounding of single precision inches, far below a printer's dot.
+constexpr double kJoinSlack = 1e-5 * kPointsPerInch;
 
 void appendUtf8(std::string& out, char32_t c) {
   const auto u = static_cast<std::uint32_t>(c);
@@ -34,6 +40,33 @@
   }
 }
 
+bool sameLength(double a, double b) { return std::abs(a - b) <= kJoinSlack; }
+
+// Whether two spans, each given by its start and its length, touch or overlap.
+bool spansMeet(double a, double aLength, double b, double bLength) {
+  return a <= b + bLength + kJoinSlack && b <= a + aLength + kJoinSlack;
+}
+
+// Grows *rect to take in next when the two together make one rectangle;
+// otherwise leaves it alone and returns false.
+bool joinRect(const render::Rect& next, render::Rect* rect) {
+  if (sameLength(next.y, rect->y) && sameLength(next.height, rect->height) &&
+      spansMeet(next.x, next.width, rect->x, rect->width)) {
+    const double right = std::max(next.x + next.width, rect->x + rect->width);
+    rect->x = std::min(next.x, rect->x);
+    rect->width = right - rect->x;
+    return true;
+  }
+  if (sameLength(next.x, rect->x) && sameLength(next.width, rect->width) &&
+      spansMeet(next.y, next.height, rect->y, rect->height)) {
+    const double bottom = std::max(next.y + next.height, rect->y + rect->height);
+    rect->y = std::min(next.y, rect->y);
+    rect->height = bottom - rect->y;
+    return true;
+  }
+  return false;
+}
+
 void addGuides(const Side& side, const std::vector<TextFrame>& frames, render::Page* page) {
   const render::Stroke thin{kGuideWidth, kGuideColor};
   for (const TextFrame& frame : frames) {
@@ -47,6 +80,25 @@
       render::Line{fold, 0, fold, page->height, render::Stroke{kGuideWidth, kGuideColor, kFoldDash, kFoldGap}});
 }
 
+// Areas filled one after another that make up one rectangle become one mark:
+// drawn apart, a shared edge inside a pixel would show as a pale line.
+void addFills(const Side& side, render::Page* page) {
+  std::vector<render::Mark>& marks = page->marks;
+  const std::size_t first = marks.size();  // the marks before it are guides
+  for (const FilledArea& fill : side.fills) {
+    marks.push_back(render::FilledRect{{fill.left * kPointsPerInch, fill.top * kPointsPerInch,
+                                        fill.width * kPointsPerInch, fill.height * kPointsPerInch},
+                                       render::kBlack});
+    // A mark that has grown may now fit the one before it: a row of tiles
+    // under another row.
+    while (marks.size() - first >= 2 &&
+           joinRect(std::get<render::FilledRect>(marks.back()).rect,
+                    &std::get<render::FilledRect>(marks[marks.size() - 2]).rect)) {
+      marks.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 void pageOfSide(const Side& side, const std::vector<TextFrame>& frames, const DrawOptions& options,
@@ -56,11 +108,7 @@
   page->upsideDown = side.upsideDown;
   page->marks.clear();
   if (options.guides) addGuides(side, frames, page);
-  for (const FilledArea& fill : side.fills) {
-    page->marks.push_back(render::FilledRect{{fill.left * kPointsPerInch, fill.top * kPointsPerInch,
-                                              fill.width * kPointsPerInch, fill.height * kPointsPerInch},
-                                             render::kBlack});
-  }
+  addFills(side, page);
   // A PCL character takes one cell of the width it was placed with.
   page->cells.resize(side.glyphs.size());
   for (std::size_t i = 0; i < side.glyphs.size(); ++i) {
